The collection list tests only use a lower-case ".col" extension, although a list named "Week.COL" is meant to count as the list of "Week". Cover finding, reading and rewriting such a list, so that a regression can't hide a user's sheets or start a second list.

CollectionListFile promises that an existing file whose extension is in another case is taken as the collection's list. The tests don't pin this promise down. The nearest check writes a collection called "Page.HTM", but that concerns a different rule: a name that holds ".htm" is itself the file's name. If the lookup by case broke on a case-sensitive file system, a user with "Week.COL" would be told that the list is missing, and the next write would create "Week.col" beside it. The tests would still pass.

I give this its own test instead of another row in the table of raw bytes. That table is about what stands inside a list, while this is about which file is the list. The test first asks for the path with no list on disk and expects "Week.col". It then creates "Week.COL" and expects that path for the same location and name. The first check shows that the answer depends on the file that exists.

The path alone is not enough, because a reader or writer could build its own path. So the test also calls ReadCollectionNames and WriteCollectionFile, which probably both go through CollectionListFile. With "a.htm" in "Week.COL", reading "Week" has to give just "a.htm". After writing "b.htm", the bytes of "Week.COL" have to be the head line, the "b.htm" entry and the closing line, and "Week.col" must not exist. That last check catches a writer that leaves two lists for one collection.

I leave out the case where both spellings exist, since the header doesn't say which one wins. The test needs a file system that tells the two names apart; on one that doesn't, the last check would fail. The summary comment at the top lists what the tests cover, so it has to mention this case too. The program itself stays as it is.

@@ -3,8 +3,9 @@
  * CRLF line, and two readers bring them back, ReadCollectionNames by folder and collection name,
  * with problems shown in dialogs, and ReadCollectionHrefs by path. They also check how names that
  * could reach outside the data folder are found and rewritten, how a path is split at its last
- * existing folder, and how ReplaceFile treats links. Every test runs on CollectionTest, which
- * makes "Week" the current collection and supplies the "PROGRESS" item.
+ * existing folder, how a list whose extension is in another case is taken, and how ReplaceFile
+ * treats links. Every test runs on CollectionTest, which makes "Week" the current collection and
+ * supplies the "PROGRESS" item.
  */
 #include "collections/collection_file.h"
 #include "collections/collection_fixture.h"
@@ -43,6 +44,19 @@
     // exact name.
     WriteCollectionFile({"a.htm"}, "Page.HTM", folder.path(), progress_);
     EXPECT_FALSE(fileBytes("Page.HTM").isEmpty()) << "such a name is the file's own";
+}
+
+// A list named "Week.COL" is the list of "Week": the names reader takes it, and a write replaces it
+// under the name it has, so no second list appears beside it.
+TEST_F(CollectionFile, AListWhoseExtensionIsInAnotherCaseIsTaken) {
+    // With no list on disk yet, the path ends in the lower-case ".col".
+    EXPECT_EQ(CollectionListFile(folder.path(), "Week"), path("Week.col"));
+    writeFile("Week.COL", head + " <o:File HRef=\"a.htm\"/>\r\n</xml>\r\n");
+    EXPECT_EQ(CollectionListFile(folder.path(), "Week"), path("Week.COL"));
+    EXPECT_EQ(ReadCollectionNames(folder.path(), "Week"), QStringList{"a.htm"});
+    WriteCollectionFile({"b.htm"}, "Week", folder.path(), progress_);
+    EXPECT_EQ(fileBytes("Week.COL"), head + " <o:File HRef=\"b.htm\"/>\r\n</xml>\r\n");
+    EXPECT_FALSE(disk.exists(path("Week.col"))) << "one collection has one list";
 }
 
 // Each row pairs raw bytes with what each reader returns. The names reader takes the first quoted
